The CD list writer offers a callback that runs after each title entry, and the progress window depends on it. The reports made by the test fixture's list helper never pass one. We want a check, in line and document mode, that the callback comes once per written title, in list order, for the whole list, for a list from a chosen title, and not at all when no title matches.

The fixture's `list` helper builds a report that calls `writeCdList` with the writer, the kind, the titles, the records, the tracks and the options, and stops there. `writeCdList` takes one more argument, a `TitleWritten` that defaults to an empty function and is documented as called after each title entry for the progress window. A report made by this helper therefore always runs with an empty callback, so a skipped or doubled call would go unnoticed by any test that compares only what the helper's reports write. The screen tests probably look at the gauge, but a final position there does not say which title each step belonged to.

I extend the helper with a trailing optional `TitleWritten` and forward it to `writeCdList`. Its default is empty, just as in `writeCdList`, so existing calls such as `list(CdListKind::All, {})` compile as before and produce the same report. The alternative is a separate lambda in the new test that repeats the choice between `titles.visibleRecords()` and `titlesFrom`, but that would duplicate the very selection the helper exists to hold. The report lambda captures by copy, so the callback is stored inside the returned `report::Report` and stays valid when the report runs later.

Counting calls alone would be a weak check. `writeCdList` is documented to move the current record of `titles` along, and the callback comes after the entry, so reading `cislocd` inside the callback gives the number of the title just written. Collecting those numbers pins the count, the order and the moment of the call together. It does make the test rely on the current record still being that title when the callback runs. I accept that, because it follows from the two documented statements.

With the three titles of the fixture, the whole list should collect 00001, 00002 and 00003, although the records are stored in another order. A list from 00002 should collect 00002 and 00003. Today the helper has no parameter through which either sequence could be observed. A start at 00009, which no title has, makes `titlesFrom` return no records, so the collected list must stay empty. That case guards against a stray call made outside the loop over titles, for example one tied to the footer.

I run these cases in line mode and in document mode, each with no option and with all four, because the options change how much is written per title and must not change the number of calls. The collected list is cleared before each report, so one case cannot hide a fault in another, and the failure message carries the mode as a number and whether the tracks were asked for. Only the test code changes; nothing in the list writer needs to.

@@ -102,15 +102,16 @@
     }
 
     // Returns a report to run later. With no from it writes every visible title; otherwise
-    // titlesFrom picks the records from that number on.
+    // titlesFrom picks the records from that number on. titleWritten, when given, is called after
+    // each title entry.
     report::Report list(CdListKind kind, const CdListOptions &options,
-                        const QString &from = QString())
+                        const QString &from = QString(), const TitleWritten &titleWritten = {})
     {
         // Captures this, so the tables are read when the report runs, not when it is made.
         return [=, this](ReportWriter &w) {
             const std::vector<int> records =
                 from.isEmpty() ? titles.visibleRecords() : titlesFrom(titles, from);
-            writeCdList(w, kind, titles, records, TitleTracks(tracks), options);
+            writeCdList(w, kind, titles, records, TitleTracks(tracks), options, titleWritten);
         };
     }
 
@@ -475,6 +476,34 @@
     }
 }
 
+// The progress window counts on one call after each title entry, made while the title just written
+// is still the current record; neither the mode nor the options change that.
+TEST_F(CdListTest, EachTitleIsReportedOnceAfterItsEntry)
+{
+    threeTitles();
+    open();
+    QStringList written;
+    const TitleWritten collect = [&] { written << titles.asString("cislocd"); };
+    for (const report::Mode mode : {report::Mode::Line, report::Mode::Document}) {
+        for (const CdListOptions &options : {CdListOptions{}, allOptions()}) {
+            written.clear();
+            show(mode, list(CdListKind::All, options, QString(), collect));
+            EXPECT_EQ(written, (QStringList{"00001", "00002", "00003"}))
+                << int(mode) << ' ' << options.tracks;
+
+            written.clear();
+            show(mode, list(CdListKind::From, options, "00002", collect));
+            EXPECT_EQ(written, (QStringList{"00002", "00003"})) << int(mode) << ' '
+                                                                << options.tracks;
+
+            // No title has this number, so no entry is written.
+            written.clear();
+            show(mode, list(CdListKind::From, options, "00009", collect));
+            EXPECT_TRUE(written.isEmpty()) << int(mode) << ' ' << options.tracks;
+        }
+    }
+}
+
 // The full-list screen through the CD menu, with no printer and line mode.
 TEST_F(CdListTest, WholeListScreenThroughTheMenu)
 {
